The print hand-over tests pass too easily for a listed task. They accept any difference in its row, so a time left written into the copies column, or a wrong printed count, would go unnoticed. They also do not cover rows that move while a hand-over waits, although the operator can delete a task above the printing one, or the printing one itself. Please have the tests check that each kind of hand-over changes the right place, with the exact value where it is known. Also check that it follows its task to a new row and leaves the task that moved into the old row alone.

The listed-task half of the existing test ends in `EXPECT_NE(Shown(row), asMade)`. `Shown` returns a vector with some fields of the task followed by every cell of its row, so this check holds as soon as a single entry differs. It proves that something happened to the task, but not that the right thing happened.

The time-left case shows how weak that is. The hand-over passes "00: 01: 02" to `SetRemainingTimeCell`. If the view wrote that text into the copies column by mistake, the vectors would still differ and the present check would pass. With the new check, the entry for `ColTime` has to differ from its earlier text and has to equal "00: 01: 02", so the same mistake fails twice.

The printed count is similar. `CountPrintedCopies(task, 2)` on a fresh task should turn a count of 0 into 2. If the hand-over were counted twice, the count would become 4, and 4 differs from 0 just as well as 2 does. Requiring "2" in the printed-count entry makes the double count fail.

The second gap concerns rows. The header comment speaks of a deleted task whose address a new task takes, which is identity by address. A queued call could go wrong in another way: it could remember the row number it had when it was posted. Nothing in the file's stated purpose covers that, yet the list can change between posting and running. `CTaskView` documents that a post names the list's own share of the task and that the action receives the row the task has when it runs, so the expected behaviour is settled and a test can pin it down.

I put the expectation into the `kHandOvers` table instead of writing a switch in the test body. Each case then states, next to the call it makes, which entry of `Shown` it writes and what that entry must read. A small helper, `ExpectReached`, does the comparison, and both tests use it. The inequality on the one entry implies the old inequality on the whole vector, so the existing test loses nothing.

The status case needs different treatment. It passes the string id `TaskItem::kStatusQueueJobEnded`, and the cell shows a text that depends on the language in use. Hard-coding that text would tie the test to a translation, so its `text` is null and only the change of the `ColStatus` cell is required. The other four cases have a text that follows directly from their arguments: "2", "7", "7(3)" and "00: 01: 02". For the two copies cases I take `ColVertCopies`, because copies printed one after another run along the feed, and that is probably the column the engine's "copies column" means.

For the row test I list three jobs and let the middle one print. With rows 1, 2 and 3 holding above, printed and below, the hand-over is posted while the printed task is in row 2. Deleting row 1 moves the printed task to row 1 and the one below into row 2. An implementation that kept the number 2 would therefore write into the task below, so the test requires row 1 to be reached and row 2 to read as it did. Two jobs would not be enough, since the old row would then be empty and a stray write might have no visible effect.

The second half of that test posts another hand-over while the printed task sits in row 1, and then deletes that row. The remaining task moves up into row 1. The print still holds its share, so the deleted `TaskItem` is alive and its address is not reused. This differs from the address case: a weak share can still be locked here, and only the check that the task is still listed keeps the write away from its successor. The remaining row must read exactly as it did before the queue ran.

The snapshots have to be taken after the removal and before the event loop runs. The row-number column changes when rows move, so an earlier snapshot would differ for a reason that has nothing to do with the hand-over. `ASSERT_FALSE(ran)` guards the other side: if the removal itself ran the queue, the test would no longer show anything about waiting, and it should say so. All jobs are added before the hand-over is posted, because adding a file makes a preview and may process events.

The time-left hand-over names no task, so the running task has to be set before posting. I keep it set through both deletions and clear it before the held share goes out of scope, so no dangling pointer remains in the view. Each round also removes the last row, and the size assertion at the top of the loop confirms that every case starts with just the three jobs.

One dependency remains. The entry constants rely on the order in which `Shown` fills its vector: three task fields, the printed count first, then the cells. I state that in a comment beside the constants. The header comment also gains a sentence about rows, since it describes what the file guards.

@@ -1,7 +1,9 @@
 // What a print thread hands to the task list for its task (the printed
 // copies, the status, the copies, the time left) reaches that task or
 // nobody: a task deleted while the hand-over waits, its address taken by a
-// new task meanwhile, leaves the new task as it was made.
+// new task meanwhile, leaves the new task as it was made. It goes by the
+// task, not by the row the task had: a task that moved is reached in its new
+// row, and the task that moved into the old row stays as it was.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -20,17 +22,29 @@
 
 using namespace TaskRows;
 
+// Shown lists three fields of the task, the printed count first, then the
+// row's cells.
+constexpr size_t kPrintedCountEntry = 0;
+constexpr size_t kFirstCellEntry = 3;
+
 struct PrintHandOver {
     const char* name;
     std::function<void(TaskViewPrintTasks&, TaskItem*)> handOver;
+    size_t entry;      // the entry of Shown the hand-over writes
+    const char* text;  // what it reads then; null for a text of the language in use
 };
 
 const PrintHandOver kHandOvers[] = {
-    {"printed copies", [](TaskViewPrintTasks& list, TaskItem* task) { list.CountPrintedCopies(task, 2); }},
-    {"status", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetStatusCell(task, TaskItem::kStatusQueueJobEnded); }},
-    {"copies count", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetCopiesCount(task, 7); }},
-    {"copies cell", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetCopiesCell(task, "7(3)"); }},
-    {"time left", [](TaskViewPrintTasks& list, TaskItem*) { list.SetRemainingTimeCell("00: 01: 02"); }},
+    {"printed copies", [](TaskViewPrintTasks& list, TaskItem* task) { list.CountPrintedCopies(task, 2); },
+     kPrintedCountEntry, "2"},
+    {"status", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetStatusCell(task, TaskItem::kStatusQueueJobEnded); },
+     kFirstCellEntry + ColStatus, nullptr},
+    {"copies count", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetCopiesCount(task, 7); },
+     kFirstCellEntry + ColVertCopies, "7"},
+    {"copies cell", [](TaskViewPrintTasks& list, TaskItem* task) { list.SetCopiesCell(task, "7(3)"); },
+     kFirstCellEntry + ColVertCopies, "7(3)"},
+    {"time left", [](TaskViewPrintTasks& list, TaskItem*) { list.SetRemainingTimeCell("00: 01: 02"); },
+     kFirstCellEntry + ColTime, "00: 01: 02"},
 };
 
 class TaskViewPostIdentity : public TaskViewTest {
@@ -42,6 +56,14 @@
                                        std::to_string(task.m_nVertCopies)};
         for (int c = 0; c < kColumns; ++c) shown.push_back(Cell(row, c));
         return shown;
+    }
+    // The hand-over changed what it writes in the row, to the text it gives.
+    void ExpectReached(const PrintHandOver& c, int row, const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Shown(row);
+        EXPECT_NE(now[c.entry], before[c.entry]) << "the hand-over did not reach its task";
+        if (c.text) {
+            EXPECT_EQ(now[c.entry], c.text);
+        }
     }
     // The hand-over from a print thread of its own, and once that thread
     // ended, a mark queued behind it: when the mark has run, so has it.
@@ -92,10 +114,46 @@
         tasks->SetRunningTask(made);
         HandOverFromAPrint(c, list, made, ran);
         ASSERT_TRUE(stelmar_test::ProcessEventsUntil([&] { return ran; }));
-        EXPECT_NE(Shown(row), asMade);
+        ExpectReached(c, row, asMade);
         tasks->SetRunningTask(nullptr);
         tasks->RemoveTask(row, false);
     }
 }
 
+TEST_F(TaskViewPostIdentity, AHandOverGoesByItsTaskNeverByTheRowItHad) {
+    TaskViewPrintTasks list(*tasks, document.get(), {});
+    const std::vector<std::string> jobs{Job("above.prt"), Job("printed.prt"), Job("below.prt")};
+    for (const PrintHandOver& c : kHandOvers) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& job : jobs) ASSERT_TRUE(document->AddRipFile(job, false));
+        ASSERT_EQ(tasks->Tasks().size(), jobs.size());
+        const std::shared_ptr<TaskItem> held = tasks->Tasks()[1];
+        tasks->SetRunningTask(held.get());
+        // The row above leaves: the task below now has the row the printed
+        // one had when its print handed over.
+        bool ran = false;
+        HandOverFromAPrint(c, list, held.get(), ran);
+        tasks->RemoveTask(1, false);
+        ASSERT_EQ(tasks->FindTaskRow(held.get()), 1);
+        ASSERT_FALSE(ran) << "the hand-over waited";
+        const std::vector<std::string> printed = Shown(1);
+        const std::vector<std::string> below = Shown(2);
+        ASSERT_TRUE(stelmar_test::ProcessEventsUntil([&] { return ran; }));
+        ExpectReached(c, 1, printed);
+        EXPECT_EQ(Shown(2), below) << "the hand-over reached the task now in the old row";
+
+        // The printed task leaves, still held by its print: the task below
+        // moves up into its row.
+        HandOverFromAPrint(c, list, held.get(), ran);
+        tasks->RemoveTask(1, false);
+        ASSERT_EQ(tasks->FindTaskRow(held.get()), 0);
+        ASSERT_FALSE(ran) << "the hand-over waited";
+        const std::vector<std::string> movedUp = Shown(1);
+        ASSERT_TRUE(stelmar_test::ProcessEventsUntil([&] { return ran; }));
+        EXPECT_EQ(Shown(1), movedUp) << "the deleted task's hand-over reached the task that moved up";
+        tasks->SetRunningTask(nullptr);
+        tasks->RemoveTask(1, false);
+    }
+}
+
 }  // namespace
